An object copy that has made no progress for `object_copy_stall_ms` is dropped as lost before the client cache is consulted. A container that arrives just after the limit therefore makes the copy fail, although it may be the last one missing. The same happens when an awaited container has reached the cache by another route. Before giving up, the step should check the cache for everything the copy still lacks. Any container found there counts as progress, and an unsound one ends the copy as unsound, not stalled. Containers already requested must not be requested again by this check. A copy for which nothing is found is still dropped as today.

The fault is in the order of two decisions in `object_copy_step`. The step first calls `stalled(copies.front())`, and only when that answers false does it call `walk_dependencies`. The walk is the part that asks the client cache for contents through `cached_item_content`. An old copy is therefore judged by its age alone, and nobody checks whether the containers it waits for are there by now.

The present `stalled` is true when the copy is built, `missing` is not zero, and `client_tick_count() - copy.progress_tick` has reached `object_copy_stall_ms`, which is 120000. The value of `progress_tick` is renewed only inside the walk, when a content is found. A late container thus cannot renew it, because the age test runs first and prevents the very walk that would notice the container.

A concrete case shows this. A copy lacks one last texture, its `progress_tick` is 1000, and the texture arrives at tick 126000. `container_arrived` turns the entry back to `dependency_needed` and steps. The age is 125000, so the present step sets `walk_result::stalled` and takes the copy off the queue, although the arrival that triggered the step has just supplied what was missing.

There is a second way into the same loss. The walk passes over entries with status `dependency_requested`, so that it does not ask for them again, and it relies on `container_arrived` to make them needed. The client cache is probably also filled on behalf of other parts of the client. If an awaited container gets there that way, its entry stays requested and no walk looks it up, until the copy is dropped for lack of something the cache already holds.

Both cases have one remedy: the walk must come before the verdict, and the walk that decides must include the requested entries. I therefore let `walk_dependencies` answer `walk_result::stalled` itself. It is the only place that knows whether anything was found, and `object_copy_step` then needs no branch of its own for the age.

The simplest alternative is to renew `progress_tick` in `container_arrived`. I reject it because an announcement is not a find. If a container is announced but cannot be read from the cache, each announcement would extend the wait, and the copies queued behind this one would wait with it. Only a content that `cached_item_content` actually returns should count as progress, as it does now.

Another alternative is to turn every requested entry back to needed before the deciding walk. That would find the same containers, but each entry still absent from the cache would go through `append_request` a second time. A large copy could then repeat a long list of requests that the server may still be answering. I prefer to remember that the entry was requested before, look it up, and leave it as it is when the cache has nothing.

Looking up requested entries on every walk would also close the second gap, and earlier. However, a step runs for each arriving container, so a copy waiting for many containers would query the cache for all of them each time, with `copies_lock` held. Restricting this to the walk of an overdue copy costs one extra pass per stall period without a find, which is cheap.

The age is judged once, after the list has been built and before the loop starts. A copy on its first walk has just had its clock started and `missing` is still zero, so it cannot be overdue. This also makes the `built` test in the age check unnecessary. Since the function no longer delivers a verdict, I rename it to `overdue`, and the name `stalled` remains for the walk's result.

After the loop the order of the answers matters. When `missing` is zero the copy is complete, whatever its age was. When the copy was overdue and the walk found nothing, the answer is `stalled`, and it is given before `send_requests`, so nothing is requested for a copy that is about to be dropped. In the remaining case the requests go out and the copy waits.

With these rules the texture at tick 126000 is found, `missing` falls from 1 to 0 and the walk answers `complete`. For a second example, take two requested entries, a `progress_tick` of 1000 and a step at tick 121000, with one of the two containers in the cache. The age is exactly 120000, so the present code drops the copy. The new walk keeps the content it finds, lowers `missing` from 2 to 1, sets `progress_tick` to 121000 and waits. The other entry stays requested and no second record is sent for it. If nothing else is found, the copy becomes overdue again at tick 241000.

A late container may name further containers. The entries it adds are visited in the same walk, and those that are not cached are requested normally, because they are new and the find has saved the copy. A late container that proves unsound ends the walk with `unsound`, exactly as it does for a copy that is not overdue. I think this is right, since such a copy has not failed for want of an answer.

The wait is still bounded. Every extension needs at least one entry to become `dependency_present`, and an entry never leaves that state in the walk. A copy whose containers really stop coming therefore fails at the first step that runs after the limit, as now. The copies behind it wait longer only while the first one is getting somewhere.

Tests should cover four situations with a controlled tick count. A last container that is cached and announced after the limit must complete the copy. One of two requested containers that is cached without an announcement must keep the copy queued and send no request. An overdue copy with nothing cached must still be dropped, without a request being sent. Finally, a copy saved by a late find must be dropped if another full stall period passes with no further find.

@@ -4,8 +4,9 @@
  * the header's owner, append the copy to the queue and run a step. The step walks the front copy's
  * dependency list, which grows while it is walked, takes contents from the client cache and
  * requests what is lacking. container_arrived turns requested entries back into needed ones and
- * steps again. A copy leaves the queue before it is written or reported lost, so that work runs
- * without copies_lock.
+ * steps again. A copy that has gone too long without a find is given up only after one more walk,
+ * which looks up the requested entries too and finds none of them in the client cache. A copy
+ * leaves the queue before it is written or reported lost, so that work runs without copies_lock.
  */
 #include "inventory/object_copies.h"
 
@@ -82,7 +83,9 @@
   // Entries that are needed or requested. It rises when a new entry turns out to have a signature
   // and falls when its content is found; zero after a full walk means the copy is complete.
   uint32_t missing = 0;
-  uint32_t progress_tick = 0;  // the last step that found something
+  // The tick of the last find, or of the first walk as long as nothing was found. Once it is
+  // object_copy_stall_ms old, the next walk decides: a find renews it, without one the copy goes.
+  uint32_t progress_tick = 0;
 };
 
 std::mutex copies_lock;
@@ -167,10 +170,20 @@
   records.insert(records.end(), record, record + sizeof record);
 }
 
-// walk_dependencies answers the first three; stalled is set by object_copy_step without a walk.
+// stalled: the copy was overdue when the walk began, and the walk found none of its containers.
 enum class walk_result { waiting, complete, unsound, stalled };
 
-// One walk over the first copy's list (entries added are walked too).
+// Whether the copy has gone object_copy_stall_ms without a find; one that misses nothing is never
+// overdue. This alone drops no copy: a container may have reached the client cache since the last
+// walk, so walk_dependencies looks there once more before it gives the copy up.
+bool overdue(const object_copy& copy) {
+  // The age is looked at only when a step runs. The unsigned difference stays right when the tick
+  // count passes its end and starts at 0 again.
+  return copy.missing != 0 && client_tick_count() - copy.progress_tick >= object_copy_stall_ms;
+}
+
+// One walk over the first copy's list (entries added are walked too). The walk of an overdue copy
+// is its last look: it takes in the requested entries, and the copy has stalled if it finds nothing.
 walk_result walk_dependencies(object_copy& copy) {
   // The list is built on the first walk, when the copy has reached the front. The stall clock
   // starts here too, so time spent queued behind other copies does not count.
@@ -179,6 +192,10 @@
     copy.built = true;
     copy.progress_tick = client_tick_count();
   }
+  // Judged once, before the loop, so that the time the walk itself takes does not count. A copy on
+  // its first walk misses nothing yet and is not overdue.
+  const bool last_look = overdue(copy);
+  bool found_any = false;
   std::vector<uint8_t> requests;
   // The loop goes by index and reads the size again each turn, because entries appended during the
   // walk must be visited as well and appending may move the whole list in memory.
@@ -188,13 +205,16 @@
       d.status = is_null(d.sign.data()) ? dependency_nothing : dependency_needed;
       if (d.status == dependency_needed) ++copy.missing;
     }
-    // Requested entries are passed over, so repeated walks do not ask for them again;
-    // container_arrived makes them needed once more.
-    if (d.status != dependency_needed) continue;
+    // Requested entries are passed over, so repeated walks do not look for them again;
+    // container_arrived makes them needed once more. The last look includes them, because a
+    // container can also get into the client cache without container_arrived being told.
+    const bool requested_before = d.status == dependency_requested;
+    if (d.status != dependency_needed && !(last_look && requested_before)) continue;
     std::optional<std::vector<uint8_t>> content = cached_item_content(d.kind, d.sign.data());
     if (!content) {
-      append_request(requests, d);
-      // The entry stays counted in missing, which keeps the copy waiting.
+      // The last look does not ask a second time for what is already requested.
+      if (!requested_before) append_request(requests, d);
+      // The entry stays counted in missing, which keeps the copy from being complete.
       d.status = dependency_requested;
       continue;
     }
@@ -202,6 +222,7 @@
     d.content = std::move(content);
     d.status = dependency_present;
     --copy.missing;
+    found_any = true;
     copy.progress_tick = client_tick_count();
     // add_found_dependencies may grow the list: d is not used after it.
     const std::vector<uint8_t>& found = *copy.dependencies[i].content;
@@ -210,16 +231,16 @@
     // are sent.
     if (!add_found_dependencies(copy, kind, std::vector<uint8_t>(found))) return walk_result::unsound;
   }
+  // Every uncached entry is counted in missing, so a complete copy has no requests to send.
+  if (copy.missing == 0) return walk_result::complete;
+  // Answered before the requests are sent: nothing is asked for on behalf of a copy that is given
+  // up.
+  if (last_look && !found_any) return walk_result::stalled;
   // Example: a copy with one cached mesh that names one uncached texture ends the walk with two
-  // entries, one present and one requested, missing at 1 and a single record sent.
+  // entries, one present and one requested, missing at 1 and a single record sent. If the texture
+  // is cached only after the stall time, the next walk still finds it and the copy is complete.
   send_requests(requests);
-  return copy.missing == 0 ? walk_result::complete : walk_result::waiting;
-}
-
-bool stalled(const object_copy& copy) {
-  // A copy that was never walked or misses nothing cannot stall. The age is looked at only when a
-  // step runs.
-  return copy.built && copy.missing != 0 && client_tick_count() - copy.progress_tick >= object_copy_stall_ms;
+  return walk_result::waiting;
 }
 
 void write_copy(const object_copy& copy) {
@@ -322,12 +343,10 @@
     {
       std::lock_guard<std::mutex> hold(copies_lock);
       if (copies.empty()) return;
-      if (stalled(copies.front())) {
-        result = walk_result::stalled;
-      } else {
-        result = walk_dependencies(copies.front());
-        if (result == walk_result::waiting) return;
-      }
+      // Whether the copy has stalled is for the walk to say: the container that caused this step
+      // may have come after the stall time and still counts.
+      result = walk_dependencies(copies.front());
+      if (result == walk_result::waiting) return;
       // Moved out under the lock, so the slow work below owns its data while other threads may
       // queue or clear copies.
       done = std::move(copies.front());
